Make the navigation row fuzzer's comparison exact. Today it prints both trees as text and compares the strings, but captions come from the input and may contain the same colons, commas and brackets that separate rows, so two different trees can print alike and a wrong tree can pass. The check on the first row is also read back on that row alone, although a check is meant to reach every descendant. Each row should be matched on its own code, caption and place, and on the block tree the state of every row should be verified after checking, unchecking and clearing.

The harness compares the tree that TFSubjectTreeModel builds with a second tree built the plain way. It does so by printing both: shapeOf walks the model and expectedShape walks the nodes vector. Each writes a row as its code, a colon, its caption, an optional bracketed list of children and a comma. The two strings are then compared once, and a difference traps.

The weakness is that this printed form is not unambiguous. The caption goes into the text unescaped, and it comes from the fuzzed JSON, so it can contain any of the four separators. Equal strings therefore do not prove equal trees, although the harness treats them as if they did.

A small example shows it. Suppose the plain tree has two top rows, code 1 with caption "a" and code 2 with caption "b". It prints as "1:a,2:b,". A model that wrongly showed a single row with code 1 and caption "a,2:b" would print exactly the same string, and the present comparison would accept it. Nesting has the same problem: a childless row 1 with caption "x(2:y,)" prints as "1:x(2:y,),", and so does a row 1 with caption "x" that has a child 2 with caption "y".

I do not claim that the model makes such a mistake. The collision needs a wrong tree whose captions happen to make up for the error, which is rare. But a fuzzer exists to reach rare combinations, and an oracle that can be satisfied by the wrong answer is a poor base for that.

Escaping the separators in both printers would close the hole, but it keeps two printers that have to agree on a format whose only purpose is to be compared. Walking both trees in step is simpler. For each plain node that is shown under a given parent, taken in vector order, the model must have a row at the next position under the matching index, with the same code and caption. The function then descends into that pair. When the nodes run out, rowCount must equal the number of rows matched. That is compareRows, and no text format is left to be ambiguous.

With the example above, compareRows takes node 1 and row 0 first. The codes agree, but the captions "a" and "a,2:b" do not, so it traps there. In the nesting example the captions of row 0 differ as well. If the model had one row too few, the bound on row would trap before index is called past the end. If it had one too many, the final rowCount comparison would trap.

The checks that shapeOf makes on the way have to survive. It requires every index to be valid and model.parent(index) to return the parent it was reached from. I keep both, and they still cover the whole tree, because a run that does not trap has matched every row of the model to a node. The codes are still compared as the text of CodeRole against QString::number, so that comparison means the same as before. The walked counter goes away with shapeOf: it is incremented per row and passed in by address, but it takes no part in the comparison, so nothing is lost.

The recursion is now driven by the plain tree rather than by the model. The filter on shown stays, so only nodes whose chain of parents ends at node 0 take part, and such chains cannot loop. The walk therefore ends even if the model were to present a cyclic tree, where shapeOf would recurse until the stack ran out. When build returns false there is only the root in nodes, and the comparison simply demands that the model has no rows, which is what comparing with an empty string demanded.

The second gap is in the block for the checkable tree. It checks the first row, then asks only that checkedCodes is not empty and that the first row itself reads Qt::Checked. After unchecking, it asks that checkedCodes is empty. The model's own description says that a check reaches every descendant, and the comment at the top of the harness says that the check is spread and read back, yet no descendant is ever read.

Take rows 1 and 3 at the top, with row 2 under row 1. If setData marked only row 1, the present lines would pass: there is one checked code, row 1 reads Qt::Checked, and unchecking it leaves nothing behind. If setData also marked row 3, and unmarked it again later, they would pass too. With every row read back, the first fault traps at row 2, which has to read Qt::Checked, and the second traps at row 3, which has to read Qt::Unchecked.

So I want a helper, expectBranch, that demands one state of a row and of everything beneath it, and a short lambda, expectTree, that applies it to each top row: the given state for row 0, and Qt::Unchecked for the others. Row 0 is a top row, so the remaining top rows are not its descendants and a check on it has no business reaching them. The existing demand that checkedCodes is empty once row 0 is unchecked points the same way. The states are compared through toInt, as the existing line does, so a row that answers with an invalid QVariant counts as unchecked.

There are two ways to remove a check, setData with Qt::Unchecked and clearChecks, and the block uses only the first. Since the read-back is now cheap to express, I check the first row again, call clearChecks, and require both that checkedCodes is empty and that no row reads as checked. This matters because the code list and the per-row state are two separate answers from the model, and each should agree that the check is gone.

I deliberately leave the contents of checkedCodes alone. Whether it lists every checked row or some selection of them is not something the header settles, so demanding a particular list or count would be a guess. The row states are described clearly enough to test, and the existing conditions on the list being empty or not stay as they are.

The cost is acceptable. compareRows scans the nodes vector once per visited node, as expectedShape does, so it remains quadratic, and it no longer builds strings for whole subtrees. The read-back adds a few linear walks over the model. The way an input is decoded does not change, so the meaning of any existing corpus stays the same. The comment at the top has to describe the row-by-row comparison and the steps on the block tree, because its last sentence would otherwise undersell what the harness verifies.

@@ -2,10 +2,11 @@
 // the tree (bit 0: the checkable block tree) and the root code (the rest,
 // modulo 8, so that rows meet it); the remaining bytes are the JSON text.
 //
-// The tree the model builds is compared with one built the slow, plain way:
-// a row hangs under the first other row with its parent's code, and is shown
-// when its chain of parents reaches the root. Then every index is walked,
-// and a check on the first row is spread and read back.
+// The tree the model builds is compared row by row with one built the slow,
+// plain way: a row hangs under the first other row with its parent's code,
+// and is shown when its chain of parents reaches the root. On the block tree
+// the first row is then checked and unchecked, checked again and cleared,
+// and after each step the state of every row is read back.
 #include "tftreemodel.h"
 
 #include <QJsonArray>
@@ -21,20 +22,13 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QString shapeOf(const QAbstractItemModel &model, const QModelIndex &parent, int *walked)
+// The row and everything beneath it must read the wanted state.
+void expectBranch(const QAbstractItemModel &model, const QModelIndex &index, Qt::CheckState wanted)
 {
-    QString text;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (!index.isValid() || model.parent(index) != parent)
-            __builtin_trap();
-        ++*walked;
-        text += index.data(TFTreeItem::CodeRole).toString() + QLatin1Char(':') + index.data().toString();
-        if (model.rowCount(index) > 0)
-            text += QLatin1Char('(') + shapeOf(model, index, walked) + QLatin1Char(')');
-        text += QLatin1Char(',');
-    }
-    return text;
+    if (model.data(index, Qt::CheckStateRole).toInt() != wanted)
+        __builtin_trap();
+    for (int row = 0; row < model.rowCount(index); ++row)
+        expectBranch(model, model.index(row, 0, index), wanted);
 }
 
 struct Node
@@ -44,21 +38,31 @@
     QString caption;
 };
 
-// The plain way, quadratic and obviously so.
-QString expectedShape(const QVector<Node> &nodes, int parent, const QVector<int> &parentOf,
-                      const QVector<bool> &shown)
+// Walks both trees in step, quadratic and obviously so: the shown nodes under
+// the given parent, in the order they came, must be exactly the rows under
+// the index. The values are compared one by one and never as a printed tree,
+// since a caption may hold whatever character would set the rows apart.
+void compareRows(const QAbstractItemModel &model, const QModelIndex &index, const QVector<Node> &nodes,
+                 int parent, const QVector<int> &parentOf, const QVector<bool> &shown)
 {
-    QString text;
+    int row = 0;
     for (int i = 1; i < nodes.size(); ++i) {
         if (!shown[i] || parentOf[i] != parent)
             continue;
-        text += QString::number(nodes[i].code) + QLatin1Char(':') + nodes[i].caption;
-        const QString children = expectedShape(nodes, i, parentOf, shown);
-        if (!children.isEmpty())
-            text += QLatin1Char('(') + children + QLatin1Char(')');
-        text += QLatin1Char(',');
+        if (row >= model.rowCount(index))
+            __builtin_trap();
+        const QModelIndex child = model.index(row, 0, index);
+        if (!child.isValid() || model.parent(child) != index)
+            __builtin_trap();
+        if (child.data(TFTreeItem::CodeRole).toString() != QString::number(nodes[i].code))
+            __builtin_trap();
+        if (child.data().toString() != nodes[i].caption)
+            __builtin_trap();
+        compareRows(model, child, nodes, i, parentOf, shown);
+        ++row;
     }
-    return text;
+    if (model.rowCount(index) != row)
+        __builtin_trap();
 }
 
 } // namespace
@@ -83,8 +87,6 @@
     const bool built = model.build(rows, rootCode, checkable);
     if (built != (rows.isArray() && !rows.toArray().isEmpty()))
         __builtin_trap();
-    int walked = 0;
-    const QString shape = shapeOf(model, QModelIndex(), &walked);
 
     QVector<Node> nodes;
     nodes.append({model.rootItem()->code(), 0, QString()});
@@ -115,17 +117,30 @@
             walk = parentOf[walk];
         shown[i] = walk == 0;
     }
-    if (shape != expectedShape(nodes, 0, parentOf, shown))
-        __builtin_trap();
+    compareRows(model, QModelIndex(), nodes, 0, parentOf, shown);
 
     if (checkable && model.rowCount() > 0) {
         const QModelIndex first = model.index(0, 0);
+        // The first row's branch reads the given state, the others stay unchecked.
+        const auto expectTree = [&model](Qt::CheckState wanted) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                expectBranch(model, model.index(row, 0), row == 0 ? wanted : Qt::Unchecked);
+        };
         model.setData(first, Qt::Checked, Qt::CheckStateRole);
         if (model.checkedCodes().isEmpty() || model.data(first, Qt::CheckStateRole).toInt() != Qt::Checked)
             __builtin_trap();
+        expectTree(Qt::Checked);
         model.setData(first, Qt::Unchecked, Qt::CheckStateRole);
         if (!model.checkedCodes().isEmpty())
             __builtin_trap();
+        expectTree(Qt::Unchecked);
+
+        model.setData(first, Qt::Checked, Qt::CheckStateRole);
+        expectTree(Qt::Checked);
+        model.clearChecks();
+        if (!model.checkedCodes().isEmpty())
+            __builtin_trap();
+        expectTree(Qt::Unchecked);
     }
     return 0;
 }
